The bookmark import takes a limit on how many bookmarks and folders one run may build, but the import tests never set it, so a mistake at that boundary would go unnoticed. For both Chromium and Firefox profiles, pin down that a run which exactly fits the limit is complete and silent. A run one bookmark over should keep the first ones and leave a note, without an error.

run_import takes a fifth argument, node_budget, whose default is kMaxImportNodes, one million. A small test profile never comes near that default, so the branch where a node is refused stays unexercised unless a test passes a smaller figure. That branch exists for damaged or crafted profiles. If it broke, the user could silently lose bookmarks or be told of a loss that did not happen.

The boundary is where a mistake is most likely. NodeBudget::take returns false only when no node is left before the call, and only that refusal sets exhausted_. Three bookmarks against a budget of 3 therefore use it up without a refusal, while a budget of 2 refuses the third. I run both budgets over the same files in each new test. With 3, the shape is "Thanh dấu trang/[A=file:///a, B=file:///b, C=file:///c]" and notes is empty. With 2, C is missing and notes has something in it. At present a call on the same profile without the fifth argument gives the full list only, which says nothing about the limit. The case of 3 also shows that the root folder is not charged, because otherwise C would already be refused there.

The two engines need different profiles, because each has its own way to get this wrong. A Chromium profile can have two files, AccountBookmarks and Bookmarks, which are meant to share one budget with the account file read first. I put A in the first file and B and C in the second. If each file had its own allowance of 2, all three bookmarks would survive and the check would fail. For Firefox I insert the rows in reverse, C first and A last, with positions that give A, B, C. What is kept then has to follow position and not insertion order or id, since a cut by id would keep C and B.

I could test NodeBudget alone, or call build_firefox_folders with rows made by hand. Either would miss whether the limit reaches the readers through run_import and whether the refusal comes back as a note. Going through run_import covers that whole path and uses the same result fields that a user of the import sees. Building a profile of a million nodes to reach the default would only make the test slow.

I keep all bookmarks directly under the toolbar root. With a nested folder, the outcome at the cut would depend on whether the folder is charged before or after its children, and the interface does not promise that for both readers. I also check only whether notes is empty and not its wording, because the text is not part of the documented contract. The errors list must be empty for both budgets, as reaching a limit is not a failure. The program itself needs no change, and the checks should hold as it stands.

@@ -160,6 +160,25 @@
   }
 }
 
+// The account's file is read first and both files draw on one budget, so C is the one refused. A
+// budget that is used up exactly has refused nothing and adds no note.
+TEST_F(ChromiumImport, BothBookmarkFilesShareTheNodeBudget) {
+  orvel::testing::write_bytes(source / "AccountBookmarks", R"({"roots":{"bookmark_bar":{"type":"folder","children":[
+      {"type":"url","name":"A","url":"file:///a"}]}}})");
+  orvel::testing::write_bytes(source / "Bookmarks", R"({"roots":{"bookmark_bar":{"type":"folder","children":[
+      {"type":"url","name":"B","url":"file:///b"}, {"type":"url","name":"C","url":"file:///c"}]}}})");
+  for (const size_t budget : {3u, 2u}) {
+    ImportResult result = run_import(ImportEngine::Chromium, source, true, false, budget);
+
+    EXPECT_TRUE(result.errors.empty()) << budget;
+    ASSERT_TRUE(result.bookmarks) << budget;
+    EXPECT_EQ(testing::bookmark_shape(*result.bookmarks),
+              budget == 3 ? "Thanh dấu trang/[A=file:///a, B=file:///b, C=file:///c]"
+                          : "Thanh dấu trang/[A=file:///a, B=file:///b]");
+    EXPECT_EQ(result.notes.empty(), budget == 3) << budget;
+  }
+}
+
 using FirefoxImport = ImportTest;
 
 // The rows are inserted out of order so that the result must follow parent and position, not ids
@@ -207,6 +226,26 @@
   EXPECT_EQ(depth, 32);
   EXPECT_EQ(folder->title, "d32");
   EXPECT_FALSE(folder->url);
+}
+
+// The rows are inserted in reverse, so the bookmarks kept must be the first by position.
+TEST_F(FirefoxImport, ASpentNodeBudgetKeepsTheFirstByPosition) {
+  std::string sql(testing::kFirefoxLayout);
+  sql +=
+      "INSERT INTO moz_places(id, url) VALUES (1, 'file:///a'), (2, 'file:///b'), (3, 'file:///c');"
+      "INSERT INTO moz_bookmarks(id, type, fk, parent, position, title) VALUES"
+      " (10, 1, 3, 3, 2, 'C'), (11, 1, 2, 3, 1, 'B'), (12, 1, 1, 3, 0, 'A');";
+  run_sql(source / "places.sqlite", sql);
+  for (const size_t budget : {3u, 2u}) {
+    ImportResult result = run_import(ImportEngine::Firefox, source, true, false, budget);
+
+    EXPECT_TRUE(result.errors.empty()) << budget;
+    ASSERT_TRUE(result.bookmarks) << budget;
+    EXPECT_EQ(testing::bookmark_shape(*result.bookmarks),
+              budget == 3 ? "Thanh dấu trang/[A=file:///a, B=file:///b, C=file:///c]"
+                          : "Thanh dấu trang/[A=file:///a, B=file:///b]");
+    EXPECT_EQ(result.notes.empty(), budget == 3) << budget;
+  }
 }
 
 // The place: query and the hidden page are newer than both expected rows, so a missing filter
